The tools window picture test compares each hue button's pixel only with the colour in that button's own name. If the window gave a hue the wrong shade, or a shade from another ramp, name and fill would still agree and the test would pass. Please make the test hold the hues against the default palette. At first they should show the middle shades of its ramps. After a colour is selected, each hue should still show a shade of its own ramp, and not one that is plainly farther from the selected colour than another shade there.

ExpectHues walks the window's contents, keeps those whose name starts with PaletteButton, parses the colour out of the name and compares it with the pixel at (8, 8) of that button. It then requires 24 such buttons. This proves that a button is painted in the colour it is named for, and that there are enough of them. It never looks at the palette, although the test already holds it in a local variable.

The gap follows from where the expected value comes from. MakePaletteButton builds the name and the fill from the same colour, so the two agree whichever colour the window passes in. Suppose a ramp holds the five reds (40,0,0), (80,0,0), (120,0,0), (160,0,0) and (200,0,0). Its middle shade, at index 5 / 2 = 2, is (120,0,0). If the window wrongly starts that hue at (160,0,0), the button is named PaletteButton{160,0,0}, its pixel is (160,0,0), and the present check accepts it. With the new check the shown list contains {160,0,0} where the palette's list contains {120,0,0}, so the comparison fails and prints both lists.

For the first picture I can state the expectation exactly. The hue entries document that they start at the middle shade of their ramp, and the test already expects the current colour to be first[first.size() / 2]. I apply the same index to every ramp and compare the two lists of colour texts. I compare them without regard to order, because the order of the window's contents and the direction in which the grid fills are layout matters that this test should not fix by accident. Repeated colours still count, since the matcher pairs elements one to one.

For the second picture I need to know which ramp a button belongs to, and its name no longer says so once its shade has moved. Its place does: a replaced hue button is put where the old one was. So ExpectHues now records each colour by the button's position, and the test keeps the record of the first picture to compare with the second. The middle shade found at a place in the first picture identifies the ramp. If two ramps happen to share a middle shade, the check accepts a match with either of them, because the picture cannot tell them apart.

SelectColor promises that every hue moves to its own shade nearest the colour. I do not want to recompute that nearest shade in the test. FindNearestInRamp exists, but it has its own rule for ties, and the window probably does its own search, so an exact comparison could fail over two equally near shades. Writing a distance formula into the test would tie it to one metric in the same way. Instead I reject a shown shade only when another shade of the ramp is closer in red, in green and in blue at once. Any sensible distance puts such a shade nearer.

For example, take a ramp of (20,40,60), (60,90,120) and (100,140,180), and select (25,45,70). The first shade differs by 5, 5 and 10, the middle one by 35, 45 and 50. A hue that stays at the middle shade passes today, because its name and pixel still match. Under the new check the first shade is closer in all three channels, so the hue is rejected. A hue that moves to (20,40,60) passes, since neither of the other shades beats it in every channel.

This rule is deliberately weaker than an exact nearest search. In a ramp whose green and blue are always 0, no shade can be strictly closer in those channels, so only membership of the ramp is verified there. I accept that, because a check that can fail on a correct program is worse than one that is silent on some ramps. For the selected colour itself the test already looks up the button by the exact colour, so that hue stays pinned precisely.

ExpectHues has to remain a void function, because ASSERT_TRUE returns from it when a name does not parse. That is why the colours leave it through a reference parameter rather than a return value. The pixel comparison and the tolerance of 2 stay as they are. The count becomes the size of the map, which also makes it stricter: two hue buttons at the same position would collapse into one element and the size would fall short of 24.

The record must hold copies of the colours and not refer to the picture, because the stage keeps a picture only until the next Draw. The map stores plain colours and integer positions, so the record of the first picture is still good after the second has been drawn. Colours are compared as text built from red, green and blue, since a button's name carries no fourth byte and the palette's colours do.

I keep all of this in the existing scenario instead of adding a second test case. The stage's services can be made once per process, and both pictures that the checks need are already drawn here. The test should therefore pin down three things about the hues: their starting shades come from the palette, they stay at their places within their own ramps when a colour is selected, and none ignores a shade that is closer in every channel.

@@ -2,6 +2,7 @@
 // the hues a grid of their ramps' colours and the current colour in its panel.
 #include "ToolsWindowStage.h"
 
+#include <artkit/Palette.h>
 #include <artkit/Tools.h>
 #include <testsupport/PictureChecks.h>
 #include <testsupport/Printers.h>
@@ -9,11 +10,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr Tools::Color ActiveBorder{220, 220, 220, 255}; // "Editor/PaletteActiveBorder"
+
+// The hue buttons' colours by the top-left pixel of each button.
+using HuesByPlace = std::map<std::pair<int, int>, Tools::Color>;
+
+std::string RgbText(const Tools::Color& color)
+{
+    return Vyko::ColorToText(Editor::RgbOf(color));
+}
+
+// Whether the shade is one of the ramp's and no other of them is closer to the target in red,
+// green and blue alike, which would make it the nearer one by any measure.
+bool IsShadeNear(const std::vector<Tools::Color>& ramp, const Tools::Color& shade, const Tools::Color& target)
+{
+    const auto same = [&](const Tools::Color& other) { return RgbText(other) == RgbText(shade); };
+    const auto closer = [&](const Tools::Color& other) {
+        return std::abs(other.m_x - target.m_x) < std::abs(shade.m_x - target.m_x) &&
+               std::abs(other.m_y - target.m_y) < std::abs(shade.m_y - target.m_y) &&
+               std::abs(other.m_z - target.m_z) < std::abs(shade.m_z - target.m_z);
+    };
+    return std::any_of(ramp.begin(), ramp.end(), same) && std::none_of(ramp.begin(), ramp.end(), closer);
+}
 
 class ToolsWindowPicture : public EditorTest::ToolsWindowStage
 {
@@ -35,10 +62,10 @@
         }
     }
 
-    // Each hue button is filled with the colour its entry shows (the middle of a cell of 16).
-    void ExpectHues(const Tools::IPixelArray& picture) const
+    // Each hue button is filled with the colour its entry shows (the middle of a cell of 16);
+    // hues, empty before, takes these colours.
+    void ExpectHues(const Tools::IPixelArray& picture, HuesByPlace& hues) const
     {
-        int hues = 0;
         for (Ui::IWidget* content : EditorTest::Contents(Window()))
         {
             const std::string name = content->GetName();
@@ -51,9 +78,47 @@
             EXPECT_TRUE(::Test::NearColor(PixelAt(picture, dynamic_cast<Ui::IRectangular&>(*content), 8, 8),
                                         {rgb->m_r, rgb->m_g, rgb->m_b, 255}, 2))
                 << name;
-            ++hues;
+            const auto at = dynamic_cast<Ui::IRectangular&>(*content).GetPosition();
+            hues[{at.m_x, at.m_y}] = Tools::Color{rgb->m_r, rgb->m_g, rgb->m_b, 255};
         }
-        EXPECT_EQ(hues, 24);
+        EXPECT_EQ(hues.size(), 24u);
+    }
+
+    // Before a colour is selected the hues show the middle shade of every ramp.
+    void ExpectMiddleShades(const HuesByPlace& hues, const Tools::IPalette& palette) const
+    {
+        std::vector<std::string> shown;
+        for (const auto& hue : hues)
+        {
+            shown.push_back(RgbText(hue.second));
+        }
+        std::vector<std::string> middles;
+        for (unsigned char number = 0; number < palette.GetRampCount(); ++number)
+        {
+            const auto& ramp = palette.GetRamp(number);
+            middles.push_back(RgbText(ramp[ramp.size() / 2]));
+        }
+        EXPECT_THAT(shown, testing::UnorderedElementsAreArray(middles));
+    }
+
+    // Each hue that showed its ramp's middle shade now shows, at the same place, a shade of that
+    // ramp near the selected colour.
+    void ExpectOwnShadesNear(const HuesByPlace& middles, const HuesByPlace& moved, const Tools::IPalette& palette,
+                             const Tools::Color& selected) const
+    {
+        for (const auto& middle : middles)
+        {
+            const auto hue = moved.find(middle.first);
+            ASSERT_TRUE(hue != moved.end()) << "no hue where " << RgbText(middle.second) << " was";
+            bool near = false;
+            for (unsigned char number = 0; number < palette.GetRampCount(); ++number)
+            {
+                const auto& ramp = palette.GetRamp(number);
+                near = near || (RgbText(ramp[ramp.size() / 2]) == RgbText(middle.second) &&
+                                IsShadeNear(ramp, hue->second, selected));
+            }
+            EXPECT_TRUE(near) << RgbText(middle.second) << " moved to " << RgbText(hue->second);
+        }
     }
 
     void ExpectCurrentColor(const Tools::IPixelArray& picture) const
@@ -72,7 +137,9 @@
 
     const auto& picture = Draw("tools_window");
     ExpectToolIcons(picture);
-    ExpectHues(picture);
+    HuesByPlace hues;
+    ExpectHues(picture, hues);
+    ExpectMiddleShades(hues, *palette);
     ExpectCurrentColor(picture);
     // The first ramp's middle shade.
     const auto& first = palette->GetRamp(0);
@@ -84,7 +151,9 @@
     tools.SelectColor(eighth[eighth.size() / 2 - 2]);
     const auto& selected = Draw("tools_window_selected");
     ExpectToolIcons(selected);
-    ExpectHues(selected);
+    HuesByPlace moved;
+    ExpectHues(selected, moved);
+    ExpectOwnShadesNear(hues, moved, *palette, eighth[eighth.size() / 2 - 2]);
     ExpectCurrentColor(selected);
     EXPECT_EQ(tools.GetCurrentColor(), eighth[eighth.size() / 2 - 2]);
     auto& current = Content<Ui::IButton>("PaletteButton" + Vyko::ColorToText(Editor::RgbOf(tools.GetCurrentColor())));
